Several rules about target lists are written more than once in this code. Compacting and uncompacting each rebuild a path and track the previous parent in their own copy of the same steps. Two functions carry the same search through a list's items, and the scan overload that takes a TargetList assembles the "|" text by hand although the file can already join items. A change to one copy can miss the other. Please have each of these rules stated once, with the functions' results exactly as they are today for callers.

I start with CompactTargets and UncompactTargets, because they hold the most repetition. Both hand RewriteItems a lambda that receives the item's parent, its name and a mutable reference to the remembered parent. Both lambdas end with the same two statements: they assign itemParent to parent and return itemParent joined to name. The branches that differ also append name themselves, so that concatenation is spelled out five times across the two functions.

The cause is that the callback is responsible for too much. The only real difference between the two directions is what to put in place of an item's parent. Compacting writes "~" when the parent repeats, and uncompacting writes the remembered parent when it meets "~". Appending the name and remembering a new parent are common to both, so they belong in RewriteItems.

I therefore let the callback return std::optional<std::u16string>. A value replaces the parent part of the item. std::nullopt means that the item keeps its own parent, and RewriteItems then remembers that parent for later items. The callback now gets the remembered parent as a const reference, so neither direction can change it by accident. This needs the standard header <optional>, which is the only new include.

A smaller step would keep the mutable reference and only stop passing the name. That removes the concatenations, but the assignment to parent would still be repeated in both lambdas. An empty string could also signal that nothing is replaced. However, uncompacting has a case where the remembered parent itself is empty, and one value would then carry two meanings. The optional keeps these cases apart.

The compact form must keep its spelling rule. For C:\a\x|C:\A\y, the present code stores C:\a as the parent at the first item, and at the second it finds a match ignoring case and writes ~\y. In the new code the first item yields std::nullopt, so C:\a is remembered and the item stays as it is. The second yields "~", which replaces the first slash characters of the item, so the result is again C:\a\x|~\y. The parent is not reassigned on a match, so uncompacting still gives C:\a\y for the second item.

The other edge is a "~" that comes before any parent. For ~\a|C:\b\c|~\d, UncompactTargets leaves ~\a alone today because parent is empty, then remembers C:\b and turns the last item into C:\b\d. The new callback returns the item's own "~" in the first case, so the text does not change, and since a value was returned, "~" is not remembered as a parent. The other two items come out as before. Items without a backslash never reach the callback in either version, so they stay as written and leave the remembered parent unchanged.

RewriteItems now changes rewritten in place instead of assigning a whole new string to it. That is sound only if rewritten already holds the item's text at that point. The existing comment that items without a backslash stay as written depends on the same fact, because nothing else fills rewritten for them. The position in slash comes from item, so replacing the characters from 0 up to slash leaves the backslash and the name untouched. The trailing backslash of a folder is still appended afterwards.

The second repetition is the search for an item. TargetListContains loops over AllItems and returns true at the first match, and the holdsMemory lambda in MemoryRemovedAfterChange has the same loop with a different condition. I add a small template, AnyItem, which takes the list and a predicate and uses std::any_of, so it also stops at the first match. The conditions stay with their functions. The membership test ignores case and compares at most kItemCompareChars characters, while the memory test is an exact comparison with kMemoryToken. Merging the conditions as well would change results, so I share only the walk.

With that walk shared, the end of MemoryRemovedAfterChange can also be simpler. Its two if statements return true when before holds and after does not, and false in the opposite case. In both cases the result equals before. When the two are equal, the earlier value is kept. One conditional expression on before == after says the same. For ${Memory}|C:\ changing to C:\, before is true and after is false, so the result is true both today and afterwards. The reverse change gives false, and a change from C:\ to D:\ returns removedBefore.

The third repetition is in the TargetListForScan overload that takes a TargetList. It joins the items with "|" in its own loop, although Join exists and is documented as the inverse of AllItems. The loop skips the separator while text is empty, which would matter only if leading items were empty. TargetList keeps only non-empty items, so that difference cannot arise here. An empty TargetList gives an empty text in both versions, since Join starts from an empty out. The std::u16string that Join returns converts to the std::u16string_view overload, and the temporary lives until the call has returned its own TargetList.

The signatures and results of the public functions stay the same, so callers need no change. The selection tree, for instance, tests membership with TargetListContains and returns its result through CompactTargets, and both keep their meaning. The helper probably belongs next to AllItems and Join, since it builds on the first and is used in the same way.

Tests should pin down the places where the new split of work could go wrong. I would check a compact and uncompact round trip with a parent in different case, a folder item with its trailing backslash, a "~" item before any parent followed by a full path, and a run of "~" items after one parent. For the memory flag, the four combinations of before and after, each with both earlier values, cover the whole expression. A TargetList with a compact second item should give the same scan targets as the equivalent "|" text.

@@ -9,6 +9,7 @@
 #include "targets/target_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/text_token.h"
@@ -40,6 +41,13 @@
     start = bar + 1;
   }
   return items;
+}
+
+// Whether `matches` accepts one of the list's items, empty ones included.
+template <typename Matches>
+bool AnyItem(std::u16string_view list, Matches matches) {
+  const std::vector<std::u16string_view> items = AllItems(list);
+  return std::any_of(items.begin(), items.end(), matches);
 }
 
 // The inverse of AllItems: joining its output gives the same list back.
@@ -165,8 +173,17 @@
     const size_t slash = item.rfind(u'\\');
     // Items without a backslash, empty ones included, stay as written and leave the remembered
     // parent unchanged.
-    if (slash != std::u16string_view::npos)
-      rewritten = rewrite(item.substr(0, slash), item.substr(slash), parent);
+    if (slash != std::u16string_view::npos) {
+      const std::u16string_view itemParent = item.substr(0, slash);
+      const std::optional<std::u16string> replacement = rewrite(itemParent, parent);
+      if (replacement) {
+        rewritten.replace(0, slash, *replacement);
+      } else {
+        // Without a replacement the item keeps its own parent, which is then the one that later
+        // items are compared with or refer to.
+        parent = itemParent;
+      }
+    }
     if (folder) rewritten.push_back(u'\\');
     out.push_back(std::move(rewritten));
   }
@@ -176,24 +193,22 @@
 }  // namespace
 
 std::u16string CompactTargets(std::u16string_view list) {
-  return RewriteItems(list, [](std::u16string_view itemParent, std::u16string_view name, std::u16string& parent) {
+  return RewriteItems(list, [](std::u16string_view itemParent,
+                               const std::u16string& parent) -> std::optional<std::u16string> {
     // C:\a\x|C:\A\y compacts to C:\a\x|~\y; a match keeps the parent as first spelled, so
     // uncompacting gives C:\a\y.
-    if (!parent.empty() && EqualsIgnoringCase(parent, itemParent)) return u"~" + std::u16string(name);
-    parent = itemParent;
-    return std::u16string(itemParent) + std::u16string(name);
+    if (!parent.empty() && EqualsIgnoringCase(parent, itemParent)) return u"~";
+    return std::nullopt;
   });
 }
 
 std::u16string UncompactTargets(std::u16string_view list) {
-  return RewriteItems(list, [](std::u16string_view itemParent, std::u16string_view name, std::u16string& parent) {
+  return RewriteItems(list, [](std::u16string_view itemParent,
+                               const std::u16string& parent) -> std::optional<std::u16string> {
     // Items written with "~" leave the parent unchanged, so a run of them all take the same one.
-    if (itemParent == u"~") {
-      // Before any parent is known, "~" has nothing to stand for and stays.
-      return parent.empty() ? std::u16string(itemParent) + std::u16string(name) : parent + std::u16string(name);
-    }
-    parent = itemParent;
-    return std::u16string(itemParent) + std::u16string(name);
+    if (itemParent != u"~") return std::nullopt;
+    // Before any parent is known, "~" has nothing to stand for and stays.
+    return parent.empty() ? std::u16string(itemParent) : parent;
   });
 }
 
@@ -216,22 +231,16 @@
 TargetList TargetListForScan(const TargetList& items, const TargetSystem& system) {
   // Expansion and compact items work on the list's text form: "~\" stands for the parent of the
   // item before it.
-  std::u16string text;
-  for (const std::u16string& item : items.items()) {
-    if (!text.empty()) text += u'|';
-    text += item;
-  }
-  return TargetListForScan(std::u16string_view(text), system);
+  return TargetListForScan(Join(items.items()), system);
 }
 
 bool TargetListContains(std::u16string_view list, std::u16string_view item) {
   // Only the first 260 characters of each side are compared, ignoring case; "~" items are compared
   // as written, not expanded.
   item = item.substr(0, kItemCompareChars);
-  for (std::u16string_view candidate : AllItems(list)) {
-    if (EqualsIgnoringCase(candidate.substr(0, kItemCompareChars), item)) return true;
-  }
-  return false;
+  return AnyItem(list, [item](std::u16string_view candidate) {
+    return EqualsIgnoringCase(candidate.substr(0, kItemCompareChars), item);
+  });
 }
 
 std::vector<std::u16string> SplitTargets(std::u16string_view list) {
@@ -266,19 +275,12 @@
 
 bool MemoryRemovedAfterChange(std::u16string_view oldList, std::u16string_view newList,
                               bool removedBefore) {
-  const auto holdsMemory = [](std::u16string_view list) {
-    for (std::u16string_view item : AllItems(list)) {
-      if (item == kMemoryToken) return true;
-    }
-    return false;
-  };
-  const bool before = holdsMemory(oldList);
-  const bool after = holdsMemory(newList);
+  const auto isMemory = [](std::u16string_view item) { return item == kMemoryToken; };
+  const bool before = AnyItem(oldList, isMemory);
+  const bool after = AnyItem(newList, isMemory);
   // Dropping the memory item sets the flag, adding it clears it, and otherwise the earlier value
   // holds.
-  if (before && !after) return true;
-  if (!before && after) return false;
-  return removedBefore;
+  return before == after ? removedBefore : before;
 }
 
 std::u16string TargetsDisplayText(std::u16string_view list, bool showMemory, bool memoryRemoved,
